While the document's host reports that nobody sees the picture, a pencil stroke still has its wet paint rebuilt from the coverage on each move, although nothing is displayed. If the picture becomes visible mid-stroke, only the pieces painted from then on appear, and the earlier part stays missing until the stroke ends.

Let a hidden stroke skip that preview work. When the picture is visible again, the next move that paints should also bring the hidden part into view. The finished layer must match today's result, though the pencil's wet paint may lag behind while hidden.

`StrokePoint` treats a visible and a hidden picture almost alike. It marks the changed rectangle in `touched`, calls `flow.RebuildPencil` when the engine paints coverage, and only then asks `host_.ShowsPicture()`, which decides nothing but the `RenderRect` call. So for a pencil the hidden case still pays for restoring the layer's pixels and compositing the coverage over them on each painting move. `SilentDocumentHost`, which serves the render mode and the benchmarks, always answers false there, so that work has no viewer.

The same test causes the second problem. A piece painted while `ShowsPicture()` is false is never passed to `RenderRect` by a later move, because each move renders only its own `changed` rectangle. Nothing remembers that the earlier piece is still owed to the composite, so a picture that becomes visible halfway shows a stroke with its beginning missing until the end recomposes the touched tiles.

Both problems come down to one missing record, namely which tiles were painted unseen. I add a second `DirtyTiles`, called `unseen`, beside `touched`, and settle it in one of two places. The next painting move with a visible picture rebuilds, renders and invalidates those tiles before its own rectangle. If no such move comes, `CommitStroke` rebuilds the pencil there before the tiles are copied into the layer. I could render from `touched` instead, but then each visible move would go over the whole stroke so far. A single bounding rectangle would be simpler too, but a long diagonal stroke would make it mostly empty area.

Take a pencil stroke of four painting moves, the first three hidden and the fourth visible. Today `RebuildPencil` runs four times and `RenderRect` runs once, for the fourth rectangle. With the change, the three hidden moves only mark tiles and invalidate their rectangles. The fourth move rebuilds and renders the runs of unseen tiles, then does the same for its own rectangle, so all four pieces are in the composite. If 100 painting moves all stay hidden, today's 100 rebuilds become one per run of unseen tiles at commit.

Delaying the rebuild is safe because `RebuildPencil` starts from the layer's own pixels and composites the accumulated coverage over them, so it doesn't build on its previous result. The layer's store receives the stroke only at the end, so those base pixels are still there at commit. The order inside `CommitStroke` matters: the rebuild has to precede the loop that calls `CommitRegion` and `ClearCoverage`, since afterwards the coverage is gone. It also runs before the engine ends, while the renderer should still hold the chain chosen at stroke start.

One assumption remains. The rebuild reads the colour and opacity from the stroke when it runs, so a pen recoloured during a hidden stroke would give a different result from today. That probably never happens, because a replay has only points between a stroke's start and end, but it is worth checking in the player. Also, the comment on `PaintsCoverage` in the engine headers says that the wet paint is rebuilt after every move, which will no longer hold for a hidden picture, so its wording deserves a follow-up.

Strokes that don't paint coverage still have their dabs stamped straight into the wet paint. For them `RebuildPencil` on the state returns at once, and catching up only renders and invalidates. `hasUnseen` spares the ordinary visible stroke a scan over the layer's tiles on each move. Both the tiles and the flag are reset at stroke start, because a stroke whose layer disappeared never reaches `CommitStroke` and could leave marks behind. `InvalidateRect` is still called for a hidden move, so a host that counts those calls sees the same ones while hidden.

A test should paint the same pencil stroke through a visible and a hidden host and compare the layers pixel by pixel, once below full opacity and once on engine 0. A second test needs a host whose `ShowsPicture()` can be switched during the stroke: after the first visible painting move, the composite should contain the earlier pieces too. Running that second case with a non-pencil brush as well would cover the path where only the rendering is owed.

@@ -138,11 +138,32 @@
     bool shape = false;
     SShapeSaved saved;
     DirtyTiles touched;
+    // Of those, the ones painted while nobody saw the picture: the composite
+    // and a pencil's wet paint have yet to follow there.
+    DirtyTiles unseen;
+    bool hasUnseen = false;
     int64_t lastDabs = 0;
     int32_t playerDataVersion = 0;
     // The selection the running stroke paints within.
     CMaskModifier selection;
 
+    // A pencil's wet paint follows its coverage in r (document coordinates).
+    void RebuildPencil(const CLayerData& source, const EdgeRect& r, bool oldestEngine)
+    {
+        if (!engine->PaintsCoverage())
+            return;
+        const SPencilRebuild how{render, nullptr, stroke->color, PencilOpacity(*stroke, oldestEngine)};
+        flow->RebuildPencil(InStore(source, r), *source.Store, how);
+    }
+    // Visits the runs of unseen tiles within the layer's area, then forgets them.
+    template <typename Visit> void TakeUnseen(const EdgeRect& area, Visit&& visit)
+    {
+        if (!hasUnseen)
+            return;
+        unseen.ForEachRun(area, visit);
+        unseen.Reset(area);
+        hasUnseen = false;
+    }
     void EnterShape(TStroke& pen)
     {
         saved = {pen.PressureSize(), pen.PressureDensity(), pen.rawPoints,         pen.shapeMode,
@@ -317,6 +338,8 @@
     context.playerWindow = host_.IsPlayingBack();
     context.dataVersion = s.playerDataVersion;
     s.touched.Reset(LayerArea(layer));
+    s.unseen.Reset(LayerArea(layer));
+    s.hasUnseen = false;
     engine->Start(index, flow, stroke, context);
     engine->BeginAt(x, y, pressure);
     s.flow = &flow;
@@ -362,17 +385,22 @@
     if (!layer || !Intersect(s.engine->SegmentRect(), LayerArea(*layer), changed))
         return true;
     s.touched.Mark(changed);
-    if (s.engine->PaintsCoverage()) {
-        const SPencilRebuild how{s.render, nullptr, stroke.color, PencilOpacity(stroke, engineLevel_ == 0)};
-        flow.RebuildPencil(InStore(*layer, changed), *layer->Store, how);
+    if (!host_.ShowsPicture()) {
+        s.unseen.Mark(changed);
+        s.hasUnseen = true;
+        host_.InvalidateRect(ToExtent(changed));
+        return true;
     }
     // The layer's store takes the paint at the end; until then it is shown
-    // from the wet paint.
-    if (host_.ShowsPicture()) {
+    // from the wet paint, what was painted unseen first.
+    const auto show = [&](const EdgeRect& r) {
+        s.RebuildPencil(*layer, r, engineLevel_ == 0);
         const SWetLayer wet{s.layer, &flow.Image()};
-        RenderRect(ToExtent(changed), true, &wet);
-    }
-    host_.InvalidateRect(ToExtent(changed));
+        RenderRect(ToExtent(r), true, &wet);
+        host_.InvalidateRect(ToExtent(r));
+    };
+    s.TakeUnseen(LayerArea(*layer), show);
+    show(changed);
     return true;
 }
 
@@ -416,6 +444,9 @@
         history.record = undo_->MakePixels(layer, s.layer, store, UndoKind::Stroke);
         KeepHistory(std::move(history));
     }
+    // What a pencil painted unseen is still only in the coverage.
+    s.TakeUnseen(LayerArea(layer),
+                 [&](const EdgeRect& run) { s.RebuildPencil(layer, run, engineLevel_ == 0); });
     // Outside the touched tiles the wet paint holds the layer's own pixels.
     s.touched.ForEachRun(rect, [&](const EdgeRect& run) {
         flow.CommitRegion(InStore(layer, run), s.layer, *layer.Store);
